The fixture tests spell out the same comparison of a decoded record with its expected value three times, and the bundle decoded from a parsed value skips the written-JSON comparison. State the comparison once and hold all three reads to it, so they cannot drift apart.

The numbered bundle test and expect_builtin both check that a Result is ok, that the record equals an expected one, and that records::write_json gives the same text for both. The sequence is written out for from_array, for from_value and again inside expect_builtin. The copies have already diverged: from_value gets the ok check and the equality check, but its written form is never compared. Nothing in the test suggests that this omission is deliberate.

I put the three checks into one template, expect_reads_as, which takes a label, the Result and the expected record. It has to stand above the first test, because both the bundle test and expect_builtin use it. I keep expect_builtin as a thin wrapper, since it still saves its callers from repeating the fixture name and the record type. Merely adding the missing EXPECT_EQ for from_value would close the gap, but it would leave three copies to maintain. The check on from_object stays in the test body, because that record is the reference and must be valid before anything is dereferenced.

The label matters because a failure inside the helper is reported at the helper's own line. If decoding the array text fails with some message m, the present test prints m alone, while the new one prints "array text: " followed by m. The equality and text checks carry the label too. For the built-in records the label is the fixture name, so their messages keep the same content.

One difference is in control flow. ASSERT_TRUE inside a helper returns only from that helper, so a failed array text read no longer ends the bundle test, and the parsed value is still tried. That is safe, because the second read depends only on from_object and value, which are both asserted in the test body. The added text comparison can catch what operator== misses: a double of -0.0 equals 0.0, yet the two are probably written differently. The numbered values should pass it, since the array text is already held to the same comparison.

@@ -28,30 +28,31 @@
   return s.str();
 }
 
+// The read succeeded and gave `expected`, compared as a record and in its
+// written form; `name` tells in a failure which read it was.
+template <class R>
+void expect_reads_as(const std::string& name, const Result<R>& read, const R& expected) {
+  ASSERT_TRUE(read.ok()) << name << ": " << read.error().message;
+  EXPECT_TRUE(*read == expected) << name;
+  EXPECT_EQ(records::write_json(*read), records::write_json(expected)) << name;
+}
+
 // Every value of the bundle differs from every other, so two fields that
 // trade places in any record's order read differently from the array form
 // than from the object form, which is matched by key.
 TEST(IndependentFixtures, ANumberedBundleReadsAlikeFromBothForms) {
   auto from_object = decode_bundle_text(fixture("bundle-numbered-object.json"));
   ASSERT_TRUE(from_object.ok()) << from_object.error().message;
-  auto from_array = decode_bundle_text(fixture("bundle-numbered-array.json"));
-  ASSERT_TRUE(from_array.ok()) << from_array.error().message;
-  EXPECT_TRUE(*from_array == *from_object);
-  EXPECT_EQ(records::write_json(*from_array), records::write_json(*from_object));
+  expect_reads_as("array text", decode_bundle_text(fixture("bundle-numbered-array.json")), *from_object);
 
   auto value = records::parse_json(fixture("bundle-numbered-array.json"));
   ASSERT_TRUE(value.ok());
-  auto from_value = decode_bundle_value(*value);
-  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
-  EXPECT_TRUE(*from_value == *from_object);
+  expect_reads_as("array value", decode_bundle_value(*value), *from_object);
 }
 
 template <class R>
 void expect_builtin(const std::string& name, const R& builtin) {
-  auto read = records::read_json<R>(fixture(name));
-  ASSERT_TRUE(read.ok()) << name << ": " << read.error().message;
-  EXPECT_TRUE(*read == builtin) << name;
-  EXPECT_EQ(records::write_json(*read), records::write_json(builtin)) << name;
+  expect_reads_as(name, records::read_json<R>(fixture(name)), builtin);
 }
 
 TEST(IndependentFixtures, BuiltInValuesReadFromTheirArrayForms) {
